When a camera pipeline cannot work because plugins are missing, the error should say everything that is missing. Today a description that lacks several elements gives an error with only the first one, so a user installs one package and then meets the next failure. A plugin that turns out to be missing while the pipeline runs, such as a decoder for a file's format, is not named at all: the listener gets only the library's general text. Name all of them in both cases, each once. Error codes and the text for a single missing element must stay the same.

There are two moments at which a missing plugin surfaces, and the present code handles them differently. launchError deals with a description that does not parse, and messageError deals with an error that arrives on the bus of a built pipeline. The first names one element and its package, while the second passes on whatever text the library puts into the GError.

In launchError the list from gst_parse_context_get_missing_elements is already an array, but the code reads only missing[0]. If the description lacks two elements, the second stays unknown until the first is installed and the launch is tried again. The information is at hand and is freed by g_strfreev without being used.

The bus side loses more. heard looks at GST_MESSAGE_ERROR and GST_MESSAGE_EOS, then unrefs the message and drops it, whatever its type. When GStreamer's decoding bins find no plugin for a stream, they post an element message whose structure is named "missing-plugin", and an error normally follows it. That error has a general text, along the lines of "Your GStreamer installation is missing a plug-in.", and the useful part was in the element message that heard has just dropped.

So the fix on the bus side needs memory between two messages: what the element message says must still be there when the error comes. The handler's user data is only a Listener on the heap today, which has no room for that. I replace it with a small struct, Hearing, that holds the listener, the names noted so far and a mutex. The destroy notify deletes a Hearing instead of a Listener, so the lifetime stays tied to the installed handler as it is now.

The mutex is needed because heard runs on whichever thread posts the message. Two streams of one file can each lack a decoder, and their messages can come from different threads. I hold the lock only while noting a name or joining the text. The listener is called without it, because messageError returns its Error before the call begins, so a listener that causes another message on the same thread cannot deadlock.

An alternative is to send a new kind of event to the listener for each missing plugin. That would need a change to Event in the header, and every listener would have to combine the pieces itself. Another is to read the debug string that gst_message_parse_error can return, but that text is written for developers and its layout is not something to parse. The structure has named fields, so I read those.

The fields need some care. For the type "element" the "detail" field is a string with the factory name, which is exactly what packageOf takes. For a decoder "detail" holds caps instead, and the readable description is in "name". I therefore choose the field by type. gst_structure_get_string gives null for a field that is absent or is not a string, and in that case nothing is noted.

A decoder's description does not tell me which package provides it, and packageOf would answer "gstreamer1.0-plugins-good" for any name it does not find. Sending someone to the wrong package is worse than naming none, so a described plugin gets its own sentence without a package. Elements keep the sentence they have today, now built in one place for both paths.

Both paths share the class Lacks, which keeps finished sentences in order and leaves out repeats. Joining whole sentences with a space avoids a separate plural wording and keeps the result on one line, which print expects. It also means that one missing element gives the same text as before, character for character. I prefer this to a list such as "the elements a and b", which would need grammar for the elements and again for their packages.

For a description that lacks foo and bar, neither of which is in packageOf's table, the present line is "The camera needs the element foo: install the package gstreamer1.0-plugins-good." The new line is that sentence followed by "The camera needs the element bar: install the package gstreamer1.0-plugins-good." If foo occurs twice in the description and nothing else is missing, the line is just the first sentence, once.

For a running pipeline, take a "missing-plugin" message of type "decoder" with the name "H.264 decoder", followed by an error with GST_CORE_ERROR_MISSING_PLUGIN. Under the present code the listener gets AVErrorUnknown with the library's general text. Afterwards it gets AVErrorUnknown with "The camera needs a plugin that is not installed: H.264 decoder." I leave the code alone on purpose, because callers may act on it and only the description is too vague.

The noted names must not leak into unrelated errors. A file may have a sound track that nothing decodes while its pictures play well, and a later write failure should still read as a write failure. So messageError uses the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. If it is one of these but nothing was noted, the description falls back to native->message. In launchError the fallback to the parser's message, or to "unknown", also stays.

I do not print the runtime text to the console. launchError prints its line and keeps doing so, but the bus path does not print today, and the listener already receives the description. Whether a listener logs it is its own decision, and printing here as well might show the line twice. DeviceRecipeGStreamer.cpp and FilmGStreamer.cpp use a pipeline through element and play, and neither signature changes.

A test should launch a description with two invented element names and check that both occur in the description, then repeat one name and check that its sentence occurs once. For the bus, a test can post a "missing-plugin" element message and then a matching error on native(), and check the text and the code that the listener gets. Posting a GST_RESOURCE_ERROR_WRITE error after the same element message should still give AVErrorDiskFull with the error's own text. A missing-plugin error without an earlier element message should keep the library's text.

@@ -1,10 +1,11 @@
 /*
  * Wraps GStreamer for the camera code: it starts the library once, builds pipelines from a textual
  * description, and turns bus errors and end of stream into events for a listener. launch parses
- * the description and maps a parse failure to an error that names the missing element and its
- * package. Otherwise it hands the sunk pipeline to a Pipeline, whose constructor installs the
- * synchronous bus handler and the system clock. Errors carry the AVFoundation error domain and
- * codes, so callers see them as camera errors.
+ * the description and maps a parse failure to an error that names the missing elements and their
+ * packages. Otherwise it hands the sunk pipeline to a Pipeline, whose constructor installs the
+ * synchronous bus handler and the system clock. The handler notes which plugins a running pipeline
+ * lacks, so that the error that follows can name them. Errors carry the AVFoundation error domain
+ * and codes, so callers see them as camera errors.
  */
 #include "platform/AVFoundation/PipelineGStreamer.h"
 
@@ -12,7 +13,10 @@
 #include "platform/AVFoundation/AVError.h"
 #include "platform/Foundation/SizeSignalBlocked.h"
 
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <vector>
 
 namespace zuvi {
 
@@ -38,20 +42,71 @@
   return found == packages.end() ? "gstreamer1.0-plugins-good" : found->second;
 }
 
+// The sentences that name what a pipeline lacks, each once, in the order in which they came.
+class Lacks {
+public:
+  void addElement(const std::string& name) {
+    add("The camera needs the element " + name + ": install the package " + packageOf(name) + ".");
+  }
+  // For a plugin that is known only by a description, such as a decoder. Its package is not known.
+  void addPlugin(const std::string& description) {
+    add("The camera needs a plugin that is not installed: " + description + ".");
+  }
+  // All sentences on one line; empty when nothing was added.
+  std::string line() const {
+    std::string joined;
+    for (const auto& sentence : sentences_)
+      joined += (joined.empty() ? "" : " ") + sentence;
+    return joined;
+  }
+
+private:
+  void add(const std::string& sentence) {
+    if (std::ranges::find(sentences_, sentence) == sentences_.end()) sentences_.push_back(sentence);
+  }
+
+  std::vector<std::string> sentences_;
+};
+
 Error launchError(GstParseContext* context, const GError* error) {
-  std::string line = error ? error->message : "unknown";
+  Lacks lacks;
   gchar** missing = gst_parse_context_get_missing_elements(context);
-  // Only the first missing element is named. Without one, the parser's own message is used, or
-  // "unknown" when it gave none.
-  if (missing && missing[0])
-    line = std::string("The camera needs the element ") + missing[0] + ": install the package " +
-           packageOf(missing[0]) + ".";
+  for (gchar** name = missing; name && *name; ++name) lacks.addElement(*name);
   g_strfreev(missing);
+  // Without a missing element, the parser's own message is used, or "unknown" when it gave none.
+  std::string line = lacks.line();
+  if (line.empty()) line = error ? error->message : "unknown";
   print(line);
   return cameraError(AVErrorInvalidSetting, line);
 }
 
-Error messageError(GstMessage* message) {
+// What the bus handler of one pipeline keeps between messages. They come from several threads, so
+// the mutex guards `lacks`; it is not held while the listener runs.
+struct Hearing {
+  explicit Hearing(Pipeline::Listener given) : listener(std::move(given)) {}
+
+  const Pipeline::Listener listener;
+  std::mutex mutex;
+  Lacks lacks;
+};
+
+// A bin that finds no plugin for a stream names it in a "missing-plugin" message; the error that
+// follows has only a general text. "detail" is a name for the type "element" alone, the other
+// types are described by "name".
+void noteMissing(GstMessage* message, Hearing& hearing) {
+  const GstStructure* said = gst_message_get_structure(message);
+  if (!said || !gst_structure_has_name(said, "missing-plugin")) return;
+  const bool isElement = g_strcmp0(gst_structure_get_string(said, "type"), "element") == 0;
+  const gchar* what = gst_structure_get_string(said, isElement ? "detail" : "name");
+  if (!what) return;
+  const std::lock_guard<std::mutex> lock(hearing.mutex);
+  if (isElement)
+    hearing.lacks.addElement(what);
+  else
+    hearing.lacks.addPlugin(what);
+}
+
+Error messageError(GstMessage* message, Hearing& hearing) {
   GError* native = nullptr;
   gst_message_parse_error(message, &native, nullptr);
   GErrorRef error(native);
@@ -59,18 +114,29 @@
   // becomes AVErrorUnknown.
   const bool full = g_error_matches(native, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NO_SPACE_LEFT) ||
                     g_error_matches(native, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE);
-  return cameraError(full ? AVErrorDiskFull : AVErrorUnknown, native->message);
+  // Only an error about a missing plugin takes the noted names; any other keeps its own text.
+  std::string line;
+  if (g_error_matches(native, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+      g_error_matches(native, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+    const std::lock_guard<std::mutex> lock(hearing.mutex);
+    line = hearing.lacks.line();
+  }
+  if (line.empty()) line = native->message;
+  return cameraError(full ? AVErrorDiskFull : AVErrorUnknown, line);
 }
 
 // Runs as a sync handler on whichever thread posts the message, so the listener must return
 // quickly. Every message is unreffed and dropped here, so none ever reaches the bus queue or a bus
 // watch.
 GstBusSyncReply heard(GstBus*, GstMessage* message, gpointer data) {
-  const auto& listener = *static_cast<Pipeline::Listener*>(data);
+  auto& hearing = *static_cast<Hearing*>(data);
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-    listener({Pipeline::Event::Kind::Failed, messageError(message), GST_MESSAGE_SRC_NAME(message)});
+    hearing.listener({Pipeline::Event::Kind::Failed, messageError(message, hearing),
+                      GST_MESSAGE_SRC_NAME(message)});
   else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
-    listener({Pipeline::Event::Kind::Ended, {}, {}});
+    hearing.listener({Pipeline::Event::Kind::Ended, {}, {}});
+  else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT)
+    noteMissing(message, hearing);
   gst_message_unref(message);
   return GST_BUS_DROP;
 }
@@ -126,10 +192,10 @@
 
 Pipeline::Pipeline(GstElement* adopted, Listener listener) : pipeline_(adopted) {
   GstRef<GstBus> bus(gst_element_get_bus(adopted));
-  // The listener is moved to the heap and freed by the bus's destroy notify, so it outlives this
-  // constructor for as long as the handler is installed.
-  gst_bus_set_sync_handler(bus.get(), heard, new Listener(std::move(listener)),
-                           [](gpointer data) { delete static_cast<Listener*>(data); });
+  // The listener is moved into a Hearing on the heap, which the bus's destroy notify frees, so it
+  // outlives this constructor for as long as the handler is installed.
+  gst_bus_set_sync_handler(bus.get(), heard, new Hearing(std::move(listener)),
+                           [](gpointer data) { delete static_cast<Hearing*>(data); });
   // One clock for everybody, so that the times of pictures can be compared with the machine's.
   GstRef<GstClock> clock(gst_system_clock_obtain());
   gst_pipeline_use_clock(GST_PIPELINE(adopted), clock.get());
